contactsheet shows only one set of pictures, so after artwork has been redrawn, finding what changed means holding two overview pictures side by side. A small change in one frame of a big sheet is easily missed. Let the tool take an earlier assets/gfx directory as an optional third argument. Frames that differ should stand out, with their earlier look beneath them, including frames that have since been erased. The numbers of the changed frames should also go to standard output. A picture that the earlier set lacks counts as new. Without the third argument, the overview stays as it is.

The tool takes exactly two arguments at present, because `main` tests `argc != 3` and prints the usage text otherwise. It loads each picture in `gfx::Pictures()` from the single directory in `argv[1]`, and a `Panel` holds exactly one `Image`. Nothing in the program can therefore say whether a frame is the same as it was before somebody worked on the artwork.

That matters because the purpose of the overview is to judge the set as a whole, and the set is mostly judged after something in it has been redrawn. The catalogue has sheets of 256 by 256 pixels cut into 16 by 16 cells, which is 256 frames each. A few altered pixels in one of those cells are hard to find by eye across two separate PNG files, even at three times enlargement.

I want the comparison inside this tool and not in a separate one, because the parts it needs are already here: the loading, the size check, the cutting into frames and the labelling. An optional third argument is the least intrusive way to ask for it. It comes after the output path, so a call with two arguments keeps its meaning.

The other obvious form is a second full panel for each earlier picture. That would double the whole overview and still leave the reader to search for the difference. Putting the earlier frame to the right of the current one is also possible, but a sheet of 16 columns with 16 by 16 cells has slots at least 54 pixels wide, so doubling them gives 1728 pixels for one panel. Stacking the earlier frame below the current one keeps `slotw` as it is and only makes the rows taller.

Only pictures with a difference should pay for that extra height. I keep it in a `Panel` member, `earlierh`, which stays 0 unless some frame of the picture differs. When it is set, it is the enlarged cell height plus 4: two pixels for the border and two for a gap. The same value serves as the offset of the earlier cell, as the shift of the frame number and as the growth of `sloth`, so the three cannot drift apart.

For a picture with 16 by 16 cells, the present code gives `numscale` 2 and a `sloth` of 48 + 2 + 10 + 6, which is 66, with the number drawn 52 pixels below the top of the slot. With a changed frame, `earlierh` is 52, `sloth` becomes 118 and the number is drawn at 104. The earlier cell occupies 52 to 101, so the number keeps its two pixel gap. Without a change, `earlierh` is 0 and the results are again 66 and 52.

The frame count needs care. The present loop sets `shown` from the last frame of the current picture that is not empty. Suppose the last drawn frame is now 11, while the earlier set also had something in frame 12. The present rule gives a `shown` of 12, which covers frames 0 to 11, so the erased frame would be left out although it is a real difference. I therefore let a changed frame extend `shown` as well, which gives 13, and slot 12 shows an empty cell with the old drawing below it.

The comparison itself works on decoded RGB rows, one `memcmp` per row of the cell. Comparing the files would be wrong, because the same pixels can be compressed differently, and a file comparison could not name a frame anyway. Decoded pixels are also what the overview draws, and black pixels are left at the clear colour in both the current and the earlier cell. A frame marked as different therefore differs in at least one decoded colour.

A picture may be missing from the earlier directory because it was added to the catalogue later. Failing there would make the tool useless in exactly the case where new artwork deserves a look. I substitute an all-zero `Image` of the same size instead, so each frame with something drawn in it counts as changed, and frames that are empty on both sides do not. If the file exists but cannot be read, that is still an error.

That leniency has a trap: a mistyped directory would make everything look new. So I check first that the third argument is a directory, and stop with a message and exit status 1 if it is not. An earlier picture whose size differs from the catalogue entry is refused too, because its frames cannot be matched one to one. The checks for reading and size already exist for the current set, so I move them into a helper, `LoadPicture`, with the same two messages, and call it for both directories.

Drawing a cell is also needed twice now, so the outline and the pixel loop move into `DrawCell`, which takes the image and the border colour. A changed frame gets a bright `kChanged` border, while its earlier look keeps the plain `kBorder`, so it is clear which of the two is current. The picture name is drawn in the bright colour as well, which leads the eye to the right panel before it searches for the cell. Unchanged frames in such a panel leave the space beneath them blank, and that makes the changed ones easier to pick out.

I also print one line per changed picture to standard output, with the picture name and the numbers of the changed frames. The numbers are the same ones that stand under the cells, so a line can be followed straight to the spot on the overview. When the two sets match, nothing is printed, and a run with two arguments prints nothing there either, since the comparison is then skipped.

With two arguments, each entry of `changed` is false and `earlierh` is 0. The border, title colour, slot height and number position then come out as they do now, so existing calls should produce the same picture. The labels still use the font from the current set, even when the font itself is among the changed pictures, because that font belongs to the artwork being judged.

A test should run the tool with the same directory in both places and check that the output matches the run with two arguments and that standard output is empty. A second one should alter one pixel in one frame and expect exactly that frame number to be printed. Further cases worth pinning down are an erased last frame, a picture missing from the earlier directory, an earlier picture of the wrong size and a third argument that is not a directory.

@@ -1,12 +1,16 @@
 // contactsheet: one overview picture of every built-in picture, to judge the
 // set as a whole.
 //
-//   contactsheet <assets/gfx dir> <out.png>
+//   contactsheet <assets/gfx dir> <out.png> [<earlier assets/gfx dir>]
 //
 // Every picture is shown three times enlarged on the game's clear colour, so
 // transparent pixels look as they do in play, cut into its frames with a thin
 // frame around each and the frame number beneath. Sheets are shown up to their
 // last drawn frame. Labels are written with the game's own font.
+//
+// Given an earlier set of the pictures, frames that differ from it get a bright
+// border and their earlier look beneath them, frames erased since then are
+// shown too, and the numbers of the changed frames are printed.
 
 #include <png.h>
 
@@ -32,6 +36,7 @@
 const unsigned char kBorder[3] = {88, 72, 56};    // frame around each cell
 const unsigned char kNumber[3] = {160, 144, 120}; // frame numbers
 const unsigned char kTitle[3] = {255, 240, 200};  // picture names
+const unsigned char kChanged[3] = {255, 96, 64};  // changed frames and the names of their pictures
 
 struct Image {
     int w = 0, h = 0;
@@ -70,7 +75,10 @@
 struct Panel {
     const gfx::Layout* layout;
     Image img;
-    int shown = 0;          // frames shown: up to the last one drawn
+    Image before;              // the picture in the earlier set, if one is given
+    std::vector<bool> changed; // for each frame: differs from the earlier set
+    int earlierh = 0;       // room under each frame for its earlier look, 0 if none changed
+    int shown = 0;          // frames shown: up to the last one drawn or changed
     int cols = 0, rows = 0; // layout of the shown frames
     int slotw = 0, sloth = 0, numscale = 1;
     int w = 0, h = 0;
@@ -86,27 +94,64 @@
     return true;
 }
 
+bool FrameDiffers(const Image& a, const Image& b, const gfx::Layout& s, int f) {
+    int ox = (f % s.Columns()) * s.cellw, oy = (f / s.Columns()) * s.cellh;
+    for (int y = 0; y < s.cellh; y++)
+        if (std::memcmp(a.Px(ox, oy + y), b.Px(ox, oy + y), static_cast<size_t>(s.cellw * 3)) != 0) return true;
+    return false;
+}
+
+// Reads one picture of a set and checks its size; says what is wrong on failure.
+bool LoadPicture(const fs::path& dir, const gfx::Layout& layout, Image& img) {
+    const fs::path file = dir / (layout.name + ".png");
+    if (!img.Load(file)) {
+        std::fprintf(stderr, "contactsheet: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    if (img.w != layout.width || img.h != layout.height) {
+        std::fprintf(stderr, "contactsheet: %s is %dx%d, expected %dx%d\n", file.string().c_str(), img.w, img.h,
+                     layout.width, layout.height);
+        return false;
+    }
+    return true;
+}
+
+// One enlarged frame with its border, the border's top left corner at x, y.
+void DrawCell(Canvas& cv, const Image& img, const gfx::Layout& s, int f, int x, int y, const unsigned char* border) {
+    cv.Outline(x, y, s.cellw * kZoom + 2, s.cellh * kZoom + 2, border);
+    const int ox = (f % s.Columns()) * s.cellw, oy = (f / s.Columns()) * s.cellh;
+    for (int yy = 0; yy < s.cellh; yy++)
+        for (int xx = 0; xx < s.cellw; xx++) {
+            const unsigned char* c = img.Px(ox + xx, oy + yy);
+            if (c[0] || c[1] || c[2]) cv.Rect(x + 1 + xx * kZoom, y + 1 + yy * kZoom, kZoom, kZoom, c);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet <assets/gfx dir> <out.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: contactsheet <assets/gfx dir> <out.png> [<earlier assets/gfx dir>]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    const bool compare = argc == 4;
+    const fs::path earlier = compare ? argv[3] : "";
+    if (compare && !fs::is_directory(earlier)) {
+        std::fprintf(stderr, "contactsheet: %s is not a directory\n", argv[3]);
+        return 1;
+    }
     std::vector<Panel> panels;
     for (const gfx::Layout& layout : gfx::Pictures()) {
         Panel p;
         p.layout = &layout;
-        const fs::path file = dir / (layout.name + ".png");
-        if (!p.img.Load(file)) {
-            std::fprintf(stderr, "contactsheet: cannot read %s\n", file.string().c_str());
-            return 1;
-        }
-        if (p.img.w != layout.width || p.img.h != layout.height) {
-            std::fprintf(stderr, "contactsheet: %s is %dx%d, expected %dx%d\n", file.string().c_str(), p.img.w,
-                         p.img.h, layout.width, layout.height);
-            return 1;
+        if (!LoadPicture(dir, layout, p.img)) return 1;
+        if (compare) {
+            // A picture the earlier set lacks is compared with an empty one.
+            if (!fs::exists(earlier / (layout.name + ".png")))
+                p.before = Image{layout.width, layout.height, std::vector<unsigned char>(p.img.rgb.size())};
+            else if (!LoadPicture(earlier, layout, p.before))
+                return 1;
         }
         panels.push_back(std::move(p));
     }
@@ -117,15 +162,24 @@
     const int titleh = Font::kH * 2 + 6;
     for (Panel& p : panels) {
         const gfx::Layout& s = *p.layout;
-        for (int f = 0; f < s.Frames(); f++)
-            if (!FrameEmpty(p.img, s, f)) p.shown = f + 1;
+        std::string numbers;  // of the changed frames
+        for (int f = 0; f < s.Frames(); f++) {
+            const bool changed = compare && FrameDiffers(p.img, p.before, s, f);
+            p.changed.push_back(changed);
+            if (changed) numbers += " " + std::to_string(f);
+            if (changed || !FrameEmpty(p.img, s, f)) p.shown = f + 1;
+        }
+        if (!numbers.empty()) {
+            std::printf("%s: changed frames:%s\n", s.name.c_str(), numbers.c_str());
+            p.earlierh = s.cellh * kZoom + 4;
+        }
         p.shown = std::max(p.shown, 1);
         p.cols = std::min(s.Columns(), p.shown);
         p.rows = (p.shown + p.cols - 1) / p.cols;
         const std::string widest = std::to_string(p.shown - 1);
         p.numscale = s.cellw * kZoom >= 24 ? 2 : 1;
         p.slotw = std::max(s.cellw * kZoom + 2, font.Width(widest, p.numscale)) + 4;
-        p.sloth = s.cellh * kZoom + 2 + Font::kH * p.numscale + 6;
+        p.sloth = s.cellh * kZoom + 2 + p.earlierh + Font::kH * p.numscale + 6;
         p.w = std::max(p.cols * p.slotw, font.Width(s.name, 2));
         p.h = titleh + p.rows * p.sloth;
     }
@@ -146,17 +200,13 @@
         const Panel& p = panels[i];
         const gfx::Layout& s = *p.layout;
         const int px = at[i].first, py = at[i].second;
-        font.Draw(cv, s.name, px, py, 2, kTitle);
+        font.Draw(cv, s.name, px, py, 2, p.earlierh ? kChanged : kTitle);
         for (int f = 0; f < p.shown; f++) {
             const int sx = px + (f % p.cols) * p.slotw, sy = py + titleh + (f / p.cols) * p.sloth;
-            cv.Outline(sx, sy, s.cellw * kZoom + 2, s.cellh * kZoom + 2, kBorder);
-            const int ox = (f % s.Columns()) * s.cellw, oy = (f / s.Columns()) * s.cellh;
-            for (int yy = 0; yy < s.cellh; yy++)
-                for (int xx = 0; xx < s.cellw; xx++) {
-                    const unsigned char* c = p.img.Px(ox + xx, oy + yy);
-                    if (c[0] || c[1] || c[2]) cv.Rect(sx + 1 + xx * kZoom, sy + 1 + yy * kZoom, kZoom, kZoom, c);
-                }
-            font.Draw(cv, std::to_string(f), sx, sy + s.cellh * kZoom + 4, p.numscale, kNumber);
+            const bool changed = p.changed[static_cast<size_t>(f)];
+            DrawCell(cv, p.img, s, f, sx, sy, changed ? kChanged : kBorder);
+            if (changed) DrawCell(cv, p.before, s, f, sx, sy + p.earlierh, kBorder);
+            font.Draw(cv, std::to_string(f), sx, sy + s.cellh * kZoom + 4 + p.earlierh, p.numscale, kNumber);
         }
     }
     if (!WritePng(argv[2], cv)) {
